The tests of computed charts look at the values of only a handful of rows: rows 0, 77 and 1999 of one record, row 5 or row 9 of others. A chart with a dropped, repeated or shifted stretch of samples passes them. They also always run with the default number of evaluation threads, so results depend on the machine. The values and times of successfully computed charts should be checked over the whole record. Values, angles and failure messages should be shown to be the same for several thread counts, including charts whose source list has an empty slot.

The tests for computed charts verify values by sampling. For the saved charts, the loop compares `sum` and `twice` with the stored columns at rows 0, 77 and 1999 of a 2000-row record. The chart named `Good` is compared at row 5 only, and `Second` at row 9 only. In the encoding test, `Sum` is only required to exist once the record is opened as CP866, so its samples are not compared at all.

That is thin for code that computes long columns off the user-interface thread. The typical mistakes there are positional: a block of rows left unwritten, written twice, or written one row too far. If rows 900 to 999 of `Sum` held wrong values, the three comparisons in the loop would still succeed, because none of them reads that range.

The second gap is the number of threads. `TRecordTamplate` has a public `Threads` member whose comment says that 0 means one thread per core and that the member is meant for tests. None of the regions I am touching sets it, so the charts there are computed with whatever the machine offers. A mistake at a block boundary could then appear on one machine and stay hidden on another.

I want one comparison that walks the whole record and says where it went wrong. `Mismatch` takes the document, a chart and a function that gives the expected value of a row. It returns an empty text when the point count, the times and the values all agree, and otherwise a text for the first difference. I compare that text with an empty `QString` through `QCOMPARE`, so a failure prints the row number with both values.

The alternative is a `QCOMPARE` on each row inside a loop. It would stop at the right place, but the report would hold two numbers without the row they belong to, and the loop would be repeated in every test. Another option is to compare two charts computed with different thread counts and nothing else. That would miss an error common to both, so for the values I always compare with the expression over the record's own columns.

The tolerance needs some thought. A sum of sines passes close to zero, and the purely relative comparison that `QCOMPARE` uses for doubles is unforgiving there, since a tiny rounding difference is large relative to a tiny value. `Near` therefore accepts a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. For an expected 1000 the limit is 1e-6, and for an expected 0.5 it is 1e-9. This is slightly looser than `QCOMPARE` for ordinary values, so the existing sampled comparisons stay as they are and the full walk comes in addition to them.

Take the 2000-row record with a wrong value at row 950. Today rows 0, 77 and 1999 are read, all three match, and the value checks pass. With the full walk, rows 0 to 949 agree and the result is a text that starts with "row 950:", followed by the value found and the value wanted. A chart with 1999 points would give "1999 points for 2000 rows" before any value is read.

For the thread counts I use a record of 10007 rows, which is a prime number, so none of the explicit counts 2, 3 and 7 divides it. With 7 threads an even share is 1429 rows, which covers 10003 rows and leaves 4 over. A division that forgot the remainder would leave rows 10003 to 10006 wrong, and the walk would report row 10003. The list starts with 1 thread as the plain case and ends with 0, the default.

Within each round, two charts are queued without waiting in between, and the second takes the first as its source. This keeps the dependency between queued charts in the test while the thread count varies. The wait is for both callbacks, so `Threads` is changed only after the evaluations that should use the previous value have ended.

The first chart of each round also has an angle formula. I have no simple expression for the angle of every row, so here the chart made with one thread serves as the reference for the others. Angles need comparison modulo 360, which the saved-chart test already does inline with `std::fmod` and a limit of 1e-6. I move that condition unchanged into `SameAngle`, so 359.9999999 and 0 still count as equal in both tests. Rows where both charts hold NaN are accepted in the new loop only, so the existing check at the cursor is not relaxed.

Failures deserve the same treatment. `Sqrt(S1)` over a sine goes negative in every period, so with several threads probably more than one of them meets a negative value. The user should still get one box about the root and then "График не создан.", as the existing test for saved charts expects. I clear the recorded messages in each round, compare the complete list of texts, and require the failed frame to be gone. A good chart queued directly behind it must still come out correct in every row.

The empty slot is a small case that belongs here because it decides which column a value comes from. The declaration of `CreateNewChart` says that slot k - 1 is source k and that `nullptr` is an empty slot. A chart over `Ib`, an empty slot and `Ia` with the formula `S1 - S3` must therefore hold `Ib` minus `Ia`. If the empty slot were squeezed out, `S3` would have no source. The existing case with a null first source covers the opposite situation, where the sample times are missing.

Little else has to change. The file already uses `std::abs` and `std::fmod`, and the new helpers also need `std::max` and `std::function`, so I include `<algorithm>`, `<cmath>` and `<functional>` directly. Four lines that set up a `TAnalog` with the range -99999 to 99999 would be repeated in each new test, so `NewChannel` makes one, and the test for charts from outside uses it too. The comment at the head of the file gains the new subject.

I leave some cases out deliberately. A record with fewer rows than threads would test the clamping of the thread count, but the header makes no promise about it, and such a short record would also involve the measurement code in ways that still have to be checked. The cost of the new cases should be modest: a walk is one pass over about ten thousand rows, and the formulas are short arithmetic without string functions.

@@ -1,5 +1,6 @@
 // The template in the program's windows: saved charts re-created when a record has loaded, off the
-// user-interface thread, with their boxes in order; charts added from outside; closing while computing.
+// user-interface thread, with their boxes in order; charts added from outside; the same values, angles and
+// boxes for every number of evaluation threads; closing while computing.
 
 #include "UComTrade.h"
 #include "uAFrameList.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +34,17 @@
     QMessageBox::Icon Icon;
     QString Caption, Text;
 };
+
+// Equal up to rounding; absolute below 1, for the sums here pass close to zero. NaN is near nothing.
+bool Near(double Actual, double Expected) {
+    return std::abs(Actual - Expected) <= 1e-9 * std::max(1.0, std::abs(Expected));
+}
+
+// Angles in degrees are compared modulo 360, so 359.9999999 against 0 counts as equal.
+bool SameAngle(double A, double B) {
+    const double turns = std::fmod(std::abs(A - B), 360.0);
+    return turns < 1e-6 || turns > 360 - 1e-6;
+}
 
 } // namespace
 
@@ -77,6 +92,44 @@
         for (TAFrame1* f : Doc->AFrameList()->ChtList)
             if (f->Info.ch_id == Name) return f;
         return nullptr;
+    }
+    // The value a chart should hold in a row.
+    using TExpected = std::function<double(int)>;
+    // The values of the record's analog channel Index, to build expectations from.
+    static TExpected Channel(TComTrade* Doc, int Index) {
+        return [Doc, Index](int Row) { return Doc->Store().Analog[Index].Value(Row); };
+    }
+    // Compares every row of a computed chart, its time included, with what is expected. Empty when all
+    // agree, else a text about the first difference.
+    static QString Mismatch(TComTrade* Doc, TAFrame1* Chart, const TExpected& Expected) {
+        if (!Chart) return QStringLiteral("no chart");
+        const TSampleStore& store = Doc->Store();
+        const int rows = int(store.Rows());
+        if (Chart->Series->Count() != rows)
+            return QStringLiteral("%1 points for %2 rows").arg(Chart->Series->Count()).arg(rows);
+        for (int i = 0; i < rows; ++i) {
+            const double x = Chart->Series->XValue(i), time = store.Time[i] / 1000.0;
+            if (!Near(x, time))
+                return QStringLiteral("row %1: time %2 instead of %3")
+                    .arg(i)
+                    .arg(x, 0, 'g', 17)
+                    .arg(time, 0, 'g', 17);
+            const double y = Chart->Series->YValue(i), value = Expected(i);
+            if (!Near(y, value))
+                return QStringLiteral("row %1: %2 instead of %3")
+                    .arg(i)
+                    .arg(y, 0, 'g', 17)
+                    .arg(value, 0, 'g', 17);
+        }
+        return QString();
+    }
+    // A computed channel whose range is wide enough for the formulas used here.
+    static TAnalog NewChannel(const QString& Name) {
+        TAnalog a;
+        a.ch_id = Name;
+        a.min = -99999;
+        a.max = 99999;
+        return a;
     }
     QStringList Texts() const {
         QStringList t;
@@ -147,6 +200,12 @@
             // X values are the stored sample times divided by 1000.
             QCOMPARE(sum->Series->XValue(i), store.Time[i] / 1000.0);
         }
+        // The rows between them as well: no stretch of the record is left out, repeated or shifted.
+        const TExpected total = [&](int i) {
+            return store.Analog[0].Value(i) + store.Analog[1].Value(i) + store.Analog[2].Value(i);
+        };
+        QCOMPARE(Mismatch(doc, sum, total), QString());
+        QCOMPARE(Mismatch(doc, twice, [&](int i) { return 2 * total(i); }), QString());
         // The angle formula's values stand in the readout; the common range takes in the new charts.
         QCOMPARE(sum->SAngle->Count(), int(store.Rows()));
         const int cursor = doc->CursorIndex();
@@ -156,9 +215,7 @@
         QVERIFY(Frame(doc, "Ia")->CalcCurrentValues(cursor, angle));
         // Ia's angle (a phase of 0 may come out just below 360 through rounding).
         const double shown = sum->SAngle->YValue(cursor);
-        // Angles are compared modulo 360, so 359.9999999 against 0 counts as equal.
-        const double turns = std::fmod(std::abs(shown - angle), 360.0);
-        QVERIFY2(turns < 1e-6 || turns > 360 - 1e-6,
+        QVERIFY2(SameAngle(shown, angle),
                  qPrintable(QString::number(shown) + " " + QString::number(angle)));
         QVERIFY(sum->Anotation->Text().contains(QStringLiteral("∠ = ") + FormatFloat("0.00", shown)));
         // The common maximum was widened to cover Twice's values.
@@ -200,6 +257,9 @@
         // The three record channels plus Good.
         QCOMPARE(doc->AFrameList()->DisplayList.size(), 4);
         QCOMPARE(good->Series->YValue(5), std::abs(doc->Store().Analog[1].Value(5)));
+        // The failure before it left no mark on any row of the good chart.
+        const TExpected ib = Channel(doc, 1);
+        QCOMPARE(Mismatch(doc, good, [&](int i) { return std::abs(ib(i)); }), QString());
     }
 
     void chartsCreatedFromOutsideQueueInOrder() {
@@ -207,10 +267,7 @@
         TComTrade* doc = Open();
         QVERIFY(doc);
         TRecordTamplate* t = FindTamplate(doc);
-        TAnalog a;
-        a.ch_id = "First";
-        a.min = -99999;
-        a.max = 99999;
+        TAnalog a = NewChannel("First");
         QList<bool> results;
         // The frame appears at once; computing is queued, and the callback reports the outcome.
         t->CreateNewChart(a, {Frame(doc, "Ia")}, "S1 + 1", "",
@@ -228,6 +285,10 @@
         // Second is First minus Ib, that is Ia + 1 - Ib, at sample 9.
         QCOMPARE(Frame(doc, "Second")->Series->YValue(9),
                  store.Analog[0].Value(9) + 1 - store.Analog[1].Value(9));
+        // Both charts over the whole record.
+        const TExpected ia = Channel(doc, 0), ib = Channel(doc, 1);
+        QCOMPARE(Mismatch(doc, first, [&](int i) { return ia(i) + 1; }), QString());
+        QCOMPARE(Mismatch(doc, Frame(doc, "Second"), [&](int i) { return ia(i) + 1 - ib(i); }), QString());
         QVERIFY(fMessages.isEmpty());
         // Without source 1 there are no sample times: the chart is not created and its frame goes again.
         a.ch_id = "NoFirst";
@@ -242,6 +303,103 @@
         QCOMPARE(doc->FuncOscilList.size(), 2);
     }
 
+    // However many threads share the rows, the charts hold the same values and angles.
+    void threadCountDoesNotShowInTheCharts() {
+        // A prime number of rows, so 2, 3 and 7 threads cannot share them evenly.
+        WriteRecord(10007, QByteArray());
+        TComTrade* doc = Open();
+        QVERIFY(doc);
+        TRecordTamplate* t = FindTamplate(doc);
+        const TExpected ia = Channel(doc, 0), ib = Channel(doc, 1), ic = Channel(doc, 2);
+        const TExpected mix = [&](int i) { return ia(i) + ib(i) * 2 - ic(i); };
+        // The chart made with one thread, which the angles of the others are compared with.
+        TAFrame1* reference = nullptr;
+        // 0 is the default, one thread per core.
+        for (int threads : {1, 2, 3, 7, 0}) {
+            t->Threads = threads;
+            const QString n = QString::number(threads);
+            QList<bool> results;
+            const auto done = [&](bool Created) { results.append(Created); };
+            t->CreateNewChart(NewChannel("Mix" + n), {Frame(doc, "Ia"), Frame(doc, "Ib"), Frame(doc, "Ic")},
+                              "S1 + S2 * 2 - S3", "Angle1", done);
+            TAFrame1* made = Frame(doc, "Mix" + n);
+            QVERIFY2(made, qPrintable(n));
+            // Queued at once, so it reads what the threads before it have written.
+            t->CreateNewChart(NewChannel("Root" + n), {made}, "Sqrt(Abs(S1)) + 1", "", done);
+            QVERIFY2(QTest::qWaitFor([&] { return results.size() == 2; }, 30000), qPrintable(n));
+            QCOMPARE(results, (QList<bool>{true, true}));
+            QCOMPARE(Mismatch(doc, made, mix), QString());
+            QCOMPARE(Mismatch(doc, Frame(doc, "Root" + n),
+                              [&](int i) { return std::sqrt(std::abs(mix(i))) + 1; }),
+                     QString());
+
+            if (!reference) reference = made;
+            const int rows = int(doc->Store().Rows());
+            QCOMPARE(made->SAngle->Count(), rows);
+            for (int i = 0; i < rows; ++i) {
+                const double angle = made->SAngle->YValue(i), wanted = reference->SAngle->YValue(i);
+                // A row without an angle has none for any number of threads.
+                if (std::isnan(angle) && std::isnan(wanted)) continue;
+                QVERIFY2(SameAngle(angle, wanted),
+                         qPrintable(QStringLiteral("%1 threads, row %2: %3 instead of %4")
+                                        .arg(threads)
+                                        .arg(i)
+                                        .arg(angle)
+                                        .arg(wanted)));
+            }
+        }
+        QVERIFY2(fMessages.isEmpty(), qPrintable(Texts().join('\n')));
+    }
+
+    // A sine is negative in many rows, so several threads can meet the failure; the user is told once, and
+    // the chart queued behind the failed one is still created.
+    void failureIsReportedOnceForEveryThreadCount() {
+        WriteRecord(10007, QByteArray());
+        TComTrade* doc = Open();
+        QVERIFY(doc);
+        TRecordTamplate* t = FindTamplate(doc);
+        const TExpected ia = Channel(doc, 0);
+        int created = 0;
+        for (int threads : {1, 2, 7}) {
+            t->Threads = threads;
+            fMessages.clear();
+            const QString good = "Good" + QString::number(threads);
+            QList<bool> results;
+            const auto done = [&](bool Created) { results.append(Created); };
+            t->CreateNewChart(NewChannel("Bad"), {Frame(doc, "Ia")}, "Sqrt(S1)", "", done);
+            t->CreateNewChart(NewChannel(good), {Frame(doc, "Ia")}, "Abs(S1)", "", done);
+            QVERIFY2(QTest::qWaitFor([&] { return results.size() == 2; }, 30000), qPrintable(good));
+            QCOMPARE(results, (QList<bool>{false, true}));
+            QCOMPARE(Texts(), QStringList({"Нельзя взять корень из отрицательного числа.",
+                                           "График не создан."}));
+            QVERIFY(!Frame(doc, "Bad"));
+            QCOMPARE(Mismatch(doc, Frame(doc, good), [&](int i) { return std::abs(ia(i)); }), QString());
+            // Only the good charts stay in the record.
+            ++created;
+            QCOMPARE(int(doc->FuncOscilList.size()), created);
+        }
+    }
+
+    // An empty slot keeps its number: the source after it is still S3.
+    void emptySlotKeepsTheSourceNumbers() {
+        WriteRecord(1009, QByteArray());
+        TComTrade* doc = Open();
+        QVERIFY(doc);
+        TRecordTamplate* t = FindTamplate(doc);
+        const TExpected ia = Channel(doc, 0), ib = Channel(doc, 1);
+        for (int threads : {1, 3}) {
+            t->Threads = threads;
+            const QString name = "Gap" + QString::number(threads);
+            QList<bool> results;
+            t->CreateNewChart(NewChannel(name), {Frame(doc, "Ib"), nullptr, Frame(doc, "Ia")}, "S1 - S3", "",
+                              [&](bool Created) { results.append(Created); });
+            QVERIFY2(QTest::qWaitFor([&] { return results.size() == 1; }, 30000), qPrintable(name));
+            QVERIFY2(results[0], qPrintable(Texts().join('\n')));
+            QCOMPARE(Mismatch(doc, Frame(doc, name), [&](int i) { return ib(i) - ia(i); }), QString());
+        }
+        QVERIFY(fMessages.isEmpty());
+    }
+
     // A template written for another encoding: nothing of it applies, nothing is written to it, and the
     // status bar says which encoding it expects while that record's window is active.
     void templateOfAnotherEncoding() {
@@ -273,6 +431,8 @@
             },
             30000));
         QVERIFY(Frame(own->ComTrade, "Sum"));
+        // Its formula is S1 alone, so it repeats Ia row by row.
+        QCOMPARE(Mismatch(own->ComTrade, Frame(own->ComTrade, "Sum"), Channel(own->ComTrade, 0)), QString());
         QVERIFY(Frame(own->ComTrade, "Ib")->isHidden());
         // The hint belongs to the other window, so it hides while this one is active.
         QVERIFY(hint->isHidden());
